The economy tick and the resource panel each put their figures together from seven separate sums over the working buildings. The headquarters' energy and metal are already inside two of those sums, but its wood is added by hand in both places. The rule for when the locator draws energy is also spelt out more than once. Someone changing a rate can therefore easily make the panel disagree with the stocks. We want one account of what a tick makes and uses up, and one locator rule, read by both. Stocks, captions and curtain behaviour must stay exactly as they are.

The economy arithmetic rests on a template, `total`, and seven small functions built on it: `consumersEnergy`, `consumersMetal`, `woodBurnt`, `energyFromWood`, `woodMade`, `energyMade` and `metalMade`. Each walks `kCounted` with its own lambda and returns one number. `economyTick` and `resourceDisplayTick` then combine those numbers, each in its own way, and nothing ties the two combinations together except that both happen to be right today.

The clearest sign of trouble is the headquarters. Its energy is added inside `energyMade` and its metal inside `metalMade`, but `woodMade` leaves its wood out. The tick therefore adds `kHeadquartersRow.produces.wood` on its own line, and the panel adds it again by hand in the wood income caption. There is a reason for the difference: the buildings' wood arrives only on the wood step, while the headquarters' wood arrives on every tick. The function names do not say so, and a reader who assumes that `woodMade` works like `metalMade` gets the wood wrong by the headquarters' share.

The locator has a similar problem. The tick tests `!g.energyLow && f.locatorActive` to charge it, then tests the opposite condition in full to close the curtain. The panel computes a local `locatorDraws` from the same two flags to decide whether the expense includes the draw. These are three spellings of one rule. The amount is also read in two ways, through the local `locatorDraw` in the tick and through `kLocatorRow.consumes.energy` in the panel.

What really distinguishes the amounts is when they move. Some are used up by the consumers, some are made only on the wood step, and some are made on every tick whatever the stocks are. I want that split to be the data structure itself, so I introduce a `TickRates` struct with three `Resources` members: `used`, `onWoodStep` and `everyTick`. `Resources` already carries energy, metal and wood, and the kinds table already states its rates in it, so no new vocabulary is needed for the amounts.

A single function, `tickRates`, fills the struct in one pass over `kCounted`. It starts `everyTick` from the whole `kHeadquartersRow.produces`, which puts the headquarters' energy, metal and wood together in the one place where they belong. For each kind it adds the consumed amounts to `used`, sends the produced energy to `onWoodStep` or `everyTick` according to `burnsWood`, sends the metal to `everyTick` and sends the wood to `onWoodStep`. That is exactly the sorting the seven functions do now, including the fact that metal production does not depend on `burnsWood`.

I considered keeping the seven functions and only adding a `headquartersWood` helper, or folding the headquarters' wood into `woodMade`. The helper leaves the timing split hidden in the names. The second option would be wrong: the headquarters' wood would then wait for the wood step, and a player with no wood and no energy would stop receiving it. Making the step explicit in the struct avoids that mistake.

The order inside the tick matters, and I keep it. The win check comes first and calls `win(g)`, so the rates are gathered after it, where the demand is computed today. From there until the locator part, the tick only changes the stocks and never the working counts, so one set of rates holds for all the steps. `energyAboveDemand` stays a lambda that reads `f.energy` afresh each time, because the consumers' energy may already have been taken before the metal and wood steps ask.

Arithmetic types need the same care, since `f.wood` is a float. The wood step still adds one converted difference, made wood minus burnt wood, and the headquarters' wood is still a separate float addition afterwards. Merging the two would round differently for large stocks. It would also tie the headquarters' wood to the wood step. The demand is still an integer sum converted to float and then compared as double.

Take one accumulator, one wood works and one converter, with an inactive locator, 1000 energy, 500 metal and 100 wood. Under the present lines the consumers use 10 energy and the converter burns 70 wood for 300 energy, so the demand is 312. Energy drops to 990, the wood step runs, wood becomes 40 and energy 1290. Production then brings energy to 1311, metal to 501 and wood to 41. Under the new lines `used` holds 10 energy and 70 wood, `onWoodStep` holds 300 energy and 10 wood, and `everyTick` holds 21 energy, 1 metal and 1 wood. The same steps give the same three stocks.

The panel after that tick shows "+ 321" for energy income, "- 10" for energy expense, "+ 11" for wood income and "- 70" for wood expense, both before and after. The difference is that the 321 and the 11 are now each the sum of `everyTick` and `onWoodStep` for their resource, which is the same pair of amounts that the tick puts into the stocks.

For the locator I add `locatorDraws(const Game&)`, which is true when the locator is active and `energyLow` is not set. The tick calls it right after it has set `energyLow`, and the two opposite tests become an `if` and an `else`. That is safe because nothing in the charging branch touches either flag: it enables the curtain timer, takes the energy and disables the palette button. The panel calls the same function in place of its local variable. The amount becomes the constant `kLocatorDraw`, so `kLocatorRow` is no longer needed.

The boundary is worth following with numbers. With an active locator, no counted buildings and 29 energy, the headquarters brings the stock to 30, which is not below the draw of 30. The locator is therefore charged and the energy ends at 0. With 20 energy the stock reaches only 21, `energyLow` is set, the curtain timer stops and the curtain closes. Both outcomes are the same under the present lines and the new ones. After the first case the panel takes its branch for energy that is not above zero and writes "-0" without a space, and I leave that caption alone.

Some oddities of the panel stay on purpose. The energy income includes the energy from wood even when the wood step does not run, and the wood expense caption is not rewritten while `f.wood` is not above zero. Either could be argued about, but changing them would change what the player sees, and this work is about where the figures come from. `economyTick` and both overloads of `resourceDisplayTick` keep their signatures, so the bench and the tests that call them need no change.

A test should pin down the mixed case above, comparing both the stocks and the captions, because it puts amounts into all three members at once. A second case should make the wood step fail, for example with a converter and exactly 70 wood, and check that the headquarters' wood still arrives and gives 71. A third should cover the locator at 29 and at 20 energy. The existing economy tests probably cover part of this already, which still has to be checked before any are added.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const BuildingKind& kHeadquartersRow = kindOf(Building::kHeadquarters);
-constexpr const BuildingKind& kLocatorRow = kindOf(Building::kLocator);
+constexpr std::int32_t kLocatorDraw = kindOf(Building::kLocator).consumes.energy;
 
 // The counted kinds, picked out of the table once.
 constexpr auto kCounted = [] {
@@ -31,75 +31,71 @@
   return rows;
 }();
 
-// One rate of the rows, summed over the working buildings.
-template <class Rate>
-std::int32_t total(const Battlefield& f, Rate rate) {
-  std::int32_t sum = 0;
-  for (const BuildingKind* kind : kCounted) sum += rate(*kind) * f.working(kind->kind);
-  return sum;
+// What one economy tick makes and uses up, sorted by when the amounts move. The tick and the
+// resource panel both read their figures here.
+struct TickRates {
+  // Used up by the working buildings: energy and metal while the energy is above the demand,
+  // wood on the wood step.
+  Resources used{};
+  // Made on the wood step only: the buildings' wood, and the energy of the wood burnt.
+  Resources onWoodStep{};
+  // Made on every tick, whatever the stocks; all the headquarters makes is in here.
+  Resources everyTick{};
+};
+
+TickRates tickRates(const Battlefield& f) {
+  TickRates rates{.everyTick = kHeadquartersRow.produces};
+  for (const BuildingKind* kind : kCounted) {
+    const std::int32_t working = f.working(kind->kind);
+    const Resources& uses = kind->consumes;
+    const Resources& makes = kind->produces;
+    rates.used.energy += uses.energy * working;
+    rates.used.metal += uses.metal * working;
+    rates.used.wood += uses.wood * working;
+    (kind->burnsWood ? rates.onWoodStep : rates.everyTick).energy += makes.energy * working;
+    rates.everyTick.metal += makes.metal * working;
+    rates.onWoodStep.wood += makes.wood * working;
+  }
+  return rates;
 }
 
-// The energy the consumers use up while the stock is above the demand.
-std::int32_t consumersEnergy(const Battlefield& f) {
-  return total(f, [](const BuildingKind& k) { return k.consumes.energy; });
-}
-std::int32_t consumersMetal(const Battlefield& f) {
-  return total(f, [](const BuildingKind& k) { return k.consumes.metal; });
-}
-// The wood burnt and the energy it gives, and the wood made: all on the wood step only.
-std::int32_t woodBurnt(const Battlefield& f) {
-  return total(f, [](const BuildingKind& k) { return k.consumes.wood; });
-}
-std::int32_t energyFromWood(const Battlefield& f) {
-  return total(f, [](const BuildingKind& k) { return k.burnsWood ? k.produces.energy : 0; });
-}
-std::int32_t woodMade(const Battlefield& f) {
-  return total(f, [](const BuildingKind& k) { return k.produces.wood; });
-}
-// What the headquarters and the working buildings make on every tick.
-std::int32_t energyMade(const Battlefield& f) {
-  return total(f, [](const BuildingKind& k) { return k.burnsWood ? 0 : k.produces.energy; }) +
-         kHeadquartersRow.produces.energy;
-}
-std::int32_t metalMade(const Battlefield& f) {
-  return total(f, [](const BuildingKind& k) { return k.produces.metal; }) +
-         kHeadquartersRow.produces.metal;
-}
+// The locator works, and the last economy tick found enough energy to charge it.
+bool locatorDraws(const Game& g) { return g.battlefield().locatorActive && !g.energyLow; }
 
 }  // namespace
 
 void economyTick(Game& g) {
   Battlefield& f = g.battlefield();
-  const std::int32_t locatorDraw = kLocatorRow.consumes.energy;
 
   if (levelRules(g.levelNumber).winsOnStocks && f.energy >= 10001 && f.metal >= 10001 &&
       f.wood >= 10001)
     win(g);
 
-  const auto energyDemand = static_cast<float>(consumersEnergy(f) + energyFromWood(f) + 2);
+  const TickRates rates = tickRates(f);
+  const auto energyDemand = static_cast<float>(rates.used.energy + rates.onWoodStep.energy + 2);
   const auto energyAboveDemand = [&] {
     return static_cast<double>(f.energy) > static_cast<double>(energyDemand);
   };
 
-  if (energyAboveDemand()) f.energy -= consumersEnergy(f);
-  if (energyAboveDemand() && f.metal > consumersMetal(f)) f.metal -= consumersMetal(f);
-  if (f.wood > static_cast<float>(woodBurnt(f)) && energyAboveDemand()) {
-    f.wood = f.wood + static_cast<float>(woodMade(f) - woodBurnt(f));
-    f.energy += energyFromWood(f);
+  if (energyAboveDemand()) f.energy -= rates.used.energy;
+  if (energyAboveDemand() && f.metal > rates.used.metal) f.metal -= rates.used.metal;
+  // The wood step.
+  if (f.wood > static_cast<float>(rates.used.wood) && energyAboveDemand()) {
+    f.wood += static_cast<float>(rates.onWoodStep.wood - rates.used.wood);
+    f.energy += rates.onWoodStep.energy;
   }
 
-  f.energy += energyMade(f);
-  f.metal += metalMade(f);
-  f.wood += static_cast<float>(kHeadquartersRow.produces.wood);
+  f.energy += rates.everyTick.energy;
+  f.metal += rates.everyTick.metal;
+  f.wood += static_cast<float>(rates.everyTick.wood);
 
   // Too little energy to charge the locator.
-  g.energyLow = f.energy < locatorDraw;
-  if (!g.energyLow && f.locatorActive) {
+  g.energyLow = f.energy < kLocatorDraw;
+  if (locatorDraws(g)) {
     g.clock.setEnabled(kCurtainTimer, true);
-    f.energy -= locatorDraw;
+    f.energy -= kLocatorDraw;
     f.paletteButton(Building::kLocator).enabled = false;
-  }
-  if (g.energyLow || !f.locatorActive) {
+  } else {
     g.clock.setEnabled(kCurtainTimer, false);
     closeCurtain(g);
   }
@@ -126,20 +122,21 @@
   show(f.metalStock, shown.metalStock, {"", f.metal});
   show(f.woodStock, shown.woodStock, {"", static_cast<std::int64_t>(std::floor(f.wood))});
 
-  show(f.energyIncome, shown.energyIncome, {"+ ", energyMade(f) + energyFromWood(f)});
+  const TickRates rates = tickRates(f);
+  show(f.energyIncome, shown.energyIncome,
+       {"+ ", rates.everyTick.energy + rates.onWoodStep.energy});
   if (f.energy > 0) {
-    const bool locatorDraws = f.locatorActive && !g.energyLow;
     show(f.energyExpense, shown.energyExpense,
-         {"- ", consumersEnergy(f) + (locatorDraws ? kLocatorRow.consumes.energy : 0)});
-    show(f.metalIncome, shown.metalIncome, {"+ ", metalMade(f)});
-    show(f.woodIncome, shown.woodIncome, {"+ ", woodMade(f) + kHeadquartersRow.produces.wood});
+         {"- ", rates.used.energy + (locatorDraws(g) ? kLocatorDraw : 0)});
+    show(f.metalIncome, shown.metalIncome, {"+ ", rates.everyTick.metal});
+    show(f.woodIncome, shown.woodIncome, {"+ ", rates.onWoodStep.wood + rates.everyTick.wood});
   } else {
     show(f.energyExpense, shown.energyExpense, {"-", 0});
     show(f.metalIncome, shown.metalIncome, {"+ ", 0});
     show(f.woodIncome, shown.woodIncome, {"+ ", 0});
   }
-  show(f.metalExpense, shown.metalExpense, {"- ", f.metal > 0 ? consumersMetal(f) : 0});
-  if (f.wood > 0) show(f.woodExpense, shown.woodExpense, {"- ", woodBurnt(f)});
+  show(f.metalExpense, shown.metalExpense, {"- ", f.metal > 0 ? rates.used.metal : 0});
+  if (f.wood > 0) show(f.woodExpense, shown.woodExpense, {"- ", rates.used.wood});
 }
 
 // Due at the same moment, the economy ticks before the resource display shows the stocks.
